The main menu is awkward to use from the keyboard. The arrow keys step through its buttons in tab order, so Down on "Anagrafica" lands on "Stock" instead of "Richiami" below it, and no key opens a module directly.

Arrows should move to the nearest enabled button in that direction and stay put at the edge. Home and End should reach the first and last enabled button, and a letter the next enabled caption starting with it. Digits 1 to 9 should open the buttons in reading order, exit excepted. Tooltips should name the digits, and Esc for exit. Enter and Esc keep working as now.

The menu is a fixed picture: four columns of buttons, with the last column split into "Agenda" and three small buttons below it. Its keyboard support is one rule in `TfrmStart::keyPressEvent`, which clicks the focused enabled button on Return or Enter and passes every other key to `QMainWindow`. Apart from that, only Esc has a meaning, through the shortcut of `actnEsci`.

The arrow keys never reach that function while a button has the focus. The buttons are plain `QToolButton` objects, and `QAbstractButton` handles the arrows itself. Outside a button group or an item view, Left and Up go to the previous widget in the tab chain, and Right and Down go to the next one. That suits a single row of buttons, but here it ignores the second dimension.

The geometries make this concrete. "Anagrafica" is at {8, 8, 212, 176}, "Stock" at {228, 8, 212, 176} and "Richiami" at {8, 193, 212, 176}. The tab order is presumably the visual one, row by row, so Down on "Anagrafica" gives the focus to "Stock", its right-hand neighbour. Reaching "Richiami" takes four presses of Down, although it is directly underneath.

The first thing I need is for the arrows to arrive at the window. A small subclass, `MenuButton`, overrides `keyPressEvent` and ignores the navigation keys, so Qt propagates them through the parent to `TfrmStart::keyPressEvent`. I prefer this to an event filter, because the class header declares no `eventFilter` and a separate filter object would be one more thing to own. The subclass needs no `Q_OBJECT`, and it is still a `QToolButton` for `findChild`, `qobject_cast` and the existing members of `Ui`.

For the movement itself I use the real geometries instead of a hand-written neighbour table. All the buttons share the parent `client` and have fixed rectangles, so those rectangles already say what is above, below or beside what. A table would repeat that knowledge, and it would need a fallback for every button that can be disabled.

`stepTo` accepts a candidate only if it lies beyond the current button in the direction of the arrow and overlaps it across that direction. Among the accepted candidates, the smallest gap wins, and the distance between the centres breaks a tie. For Down on "Anagrafica", the bottom edge is 183 and the top of "Richiami" is 193, so the gap is 10 and "Richiami" gets the focus. "Stock" is rejected because its horizontal span, 228 to 439, does not meet 8 to 219.

The tie matters in one spot. Right on "Preventivi" faces "Configurazione", "Informazioni" and the exit button, all with a gap of 9. The centre of "Preventivi" is at y 280, and the three candidates have theirs at 219, 278 and 340. The differences are 61, 2 and 60, so "Informazioni" is chosen. It is the middle one of the three, and Up or Down then reaches the other two.

A module button without an opener is disabled, and the program's tests do pass an empty opener for `btnCRM`. The search therefore skips disabled buttons. With "Stock" disabled, Right on "Anagrafica" finds "Cambio gomme" at a gap of 227. With "Richiami" disabled, Down on "Anagrafica" finds nothing and the focus stays where it is, which I prefer to a diagonal jump. The same happens at the edge: Right on "Agenda" no longer runs on to the next row. Tab remains available for walking through the buttons.

Home and End need no geometry, because the buttons are created in reading order and a list of them is enough. An arrow pressed while none of the menu's buttons has the focus also goes to the first enabled one, so that the key always has a sensible starting point. For all these moves I pass `Qt::ShortcutFocusReason`. Qt treats it as a keyboard focus change, so the style can draw the focus frame.

Opening a module directly is the second half. I give each button its digit in the call that builds it, so the number stands beside the name and the caption, and moving a call cannot silently renumber the menu. The digits run from 1 for "Anagrafica" to 9 for "Informazioni". The exit button gets 0, meaning no digit, because Esc already belongs to it. A digit calls `click()`, exactly as Enter does, so whatever is connected to the button's click runs in the same way, including any check before a module opens.

I considered `QAbstractButton::setShortcut` for the digits. It would work, but it uses an animated click that fires after a short delay, and it would put half of the menu's keys in a different mechanism from the arrows. In the key handler I can also swallow the auto-repeat of a held digit, so that holding 1 does not request the module repeatedly. A digit whose button is disabled does nothing and falls through to `QMainWindow`.

Letters only move the focus, because two captions start with A and two with C. Typing "a" on "Anagrafica" goes to "Agenda", and typing it again wraps round to "Anagrafica". Today the same key does nothing on the menu. The comparison reads the current `text()` of the button, so the exit button answers to E or to D according to the caption that `actnEsciUpdate` has set.

Modifiers need a little care. Combinations with Ctrl, Alt or Meta are left to the handling they have now. Shift is accepted, since some layouts need it to type a digit, and the keypad modifier does not matter. The Enter rule stays first and unchanged, so its behaviour with any modifier is the same. Its comment says that every other key goes to `QMainWindow`, which stops being true, so it has to be reworded.

Keys that nobody can discover are of little use, so each numbered button gets a tooltip such as "Stock (tasto 2)". The exit button takes its tooltip from its default action, which means that the action must carry it: "Esci (tasto Esc)" at first, and then the current caption with the same suffix whenever `actnEsciUpdate` runs. The captions themselves stay as they are, so nothing that looks for a button by its text is affected.

A test should pin down Down from "Anagrafica" to "Richiami", Right from "Preventivi" to "Informazioni", Right on "Agenda" staying put, and the skip over a disabled "Stock". It should also check that 2 runs the opener of `btnStock` once, that the digit of a disabled button runs nothing, that "a" alternates between its two buttons, and that Enter still clicks the focused button. Keys should be sent to the focused button and not to the window, because the propagation from the button is part of what changes.

@@ -6,6 +6,10 @@
  * Module buttons look up their opener in m_openers. openModule passes through the EnsureLogin gate
  * first, and the gate throws SilentAbort to stop the action. The configuration window and the
  * agenda opener come from outside, set after construction.
+ *
+ * The menu can be worked from the keyboard: the arrows move the focus by the position of the
+ * buttons, Home and End go to the first and the last one, a letter goes to the next caption that
+ * starts with it, and the digits 1 to 9 click a button directly. Disabled buttons are skipped.
  */
 #include "app/StartU.h"
 
@@ -29,11 +33,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using rovenzia::Dialogs;
@@ -43,6 +52,85 @@
 // Shown both when a logged-in non-administrator is refused and when someone who has just logged in
 // turns out not to be one.
 const QString kOnlyAdmin = u"Opzioni di configurazione accessibili solo dall'utente ADMIN"_s;
+
+// A caption with the key that works it, for the tooltips: "Stock (tasto 2)".
+QString withKey(const QString &caption, const QString &key)
+{
+    return u"%1 (tasto %2)"_s.arg(caption, key);
+}
+
+// True for a key pressed without Ctrl, Alt or Meta. Shift is let through, because some keyboard
+// layouts need it for the digits.
+bool isPlain(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that move the focus over the menu.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button of the menu. QAbstractButton would use the arrows to walk the tab order; this one leaves
+// the navigation keys to the window, which knows where the other buttons are.
+class MenuButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlain(*event) && isNavigationKey(event->key())) {
+            event->ignore();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+};
+
+// How far `to` is from `from` in the direction of an arrow key: the gap between the facing edges,
+// then the distance of the centres across the direction. A smaller pair is a nearer button. Empty
+// when `to` does not lie that way, or lies that way without facing `from`.
+using Step = std::pair<int, int>;
+std::optional<Step> stepTo(const QRect &from, const QRect &to, int arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool facing = sideways ? from.top() <= to.bottom() && to.top() <= from.bottom()
+                                 : from.left() <= to.right() && to.left() <= from.right();
+    if (!facing)
+        return std::nullopt;
+    int gap = 0;
+    switch (arrow) {
+    case Qt::Key_Left:
+        gap = from.left() - to.right();
+        break;
+    case Qt::Key_Right:
+        gap = to.left() - from.right();
+        break;
+    case Qt::Key_Up:
+        gap = from.top() - to.bottom();
+        break;
+    default:
+        gap = to.top() - from.bottom();
+        break;
+    }
+    if (gap <= 0)
+        return std::nullopt;
+    const QPoint apart = to.center() - from.center();
+    return Step(gap, qAbs(sideways ? apart.y() : apart.x()));
+}
 
 // A module window owned by the application: created, shown modally, freed.
 template <class Window>
@@ -73,9 +161,22 @@
     QAction *actnEsci = nullptr;
     QStatusBar *StatusBar = nullptr;
 
+    // Every button of the menu in reading order, for the keyboard.
+    QList<QToolButton *> buttons;
+    // The buttons with a digit, by the key code of that digit.
+    QHash<int, QToolButton *> byKey;
+
     explicit Ui(QMainWindow *window);
     void buildButtons(QWidget *client);
     void buildExit(QMainWindow *window);
+
+    // The button a navigation key moves the focus to from `focused`, or null when it stays.
+    QToolButton *focusTarget(QWidget *focused, int key) const;
+    // The nearest enabled button in the direction of an arrow key, or null at the edge.
+    QToolButton *neighbour(const QToolButton *from, int arrow) const;
+    // The next enabled button after `focused`, going round, whose caption starts with the typed
+    // letter; null when there is none or the text is not one letter.
+    QToolButton *nextStartingWith(QWidget *focused, const QString &typed) const;
 };
 
 TfrmStart::Ui::Ui(QMainWindow *window)
@@ -94,9 +195,16 @@
 
 void TfrmStart::Ui::buildButtons(QWidget *client)
 {
-    auto button = [client](const QString &name, const QString &caption, const QRect &geometry, MenuPicture picture,
-                           bool large) {
-        auto *b = new QToolButton(client);
+    // `digit` is the key that clicks the button, 0 for a button without one. The calls below follow
+    // the reading order, which is also the order of `buttons`.
+    auto button = [this, client](int digit, const QString &name, const QString &caption, const QRect &geometry,
+                                 MenuPicture picture, bool large) {
+        QToolButton *b = new MenuButton(client);
+        buttons.append(b);
+        if (digit > 0) {
+            byKey.insert(Qt::Key_0 + digit, b);
+            b->setToolTip(withKey(caption, QString::number(digit)));
+        }
         b->setObjectName(name);
         b->setText(caption);
         b->setGeometry(geometry);
@@ -109,18 +217,19 @@
         b->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
         return b;
     };
-    btnAnagrafica = button(u"btnAnagrafica"_s, u"Anagrafica"_s, {8, 8, 212, 176}, MenuPicture::Customers, true);
-    btnStock = button(u"btnStock"_s, u"Stock"_s, {228, 8, 212, 176}, MenuPicture::Stock, true);
-    btnCambioGomme = button(u"btnCambioGomme"_s, u"Cambio gomme"_s, {446, 8, 212, 176}, MenuPicture::TyreChange, true);
-    btnAgenda = button(u"btnAgenda"_s, u"Agenda"_s, {666, 8, 212, 176}, MenuPicture::Agenda, true);
-    btnCRM = button(u"btnCRM"_s, u"Richiami"_s, {8, 193, 212, 176}, MenuPicture::Recalls, true);
-    btnMagazzino = button(u"btnMagazzino"_s, u"Magazzino"_s, {228, 193, 212, 176}, MenuPicture::Warehouse, true);
-    btnPreventivi = button(u"btnPreventivi"_s, u"Preventivi"_s, {446, 193, 212, 176}, MenuPicture::Quotes, true);
-    btnConfig = button(u"btnConfig"_s, u"Configurazione"_s, {666, 193, 212, 54}, MenuPicture::Config, false);
-    bbInfo = button(u"bbInfo"_s, u"Informazioni"_s, {666, 252, 212, 54}, MenuPicture::Info, false);
+    btnAnagrafica = button(1, u"btnAnagrafica"_s, u"Anagrafica"_s, {8, 8, 212, 176}, MenuPicture::Customers, true);
+    btnStock = button(2, u"btnStock"_s, u"Stock"_s, {228, 8, 212, 176}, MenuPicture::Stock, true);
+    btnCambioGomme =
+        button(3, u"btnCambioGomme"_s, u"Cambio gomme"_s, {446, 8, 212, 176}, MenuPicture::TyreChange, true);
+    btnAgenda = button(4, u"btnAgenda"_s, u"Agenda"_s, {666, 8, 212, 176}, MenuPicture::Agenda, true);
+    btnCRM = button(5, u"btnCRM"_s, u"Richiami"_s, {8, 193, 212, 176}, MenuPicture::Recalls, true);
+    btnMagazzino = button(6, u"btnMagazzino"_s, u"Magazzino"_s, {228, 193, 212, 176}, MenuPicture::Warehouse, true);
+    btnPreventivi = button(7, u"btnPreventivi"_s, u"Preventivi"_s, {446, 193, 212, 176}, MenuPicture::Quotes, true);
+    btnConfig = button(8, u"btnConfig"_s, u"Configurazione"_s, {666, 193, 212, 54}, MenuPicture::Config, false);
+    bbInfo = button(9, u"bbInfo"_s, u"Informazioni"_s, {666, 252, 212, 54}, MenuPicture::Info, false);
     // No caption here: setDefaultAction in buildExit gives the button the action's text, which
-    // then follows "Esci" and "Disconnetti".
-    btnEsci = button(u"btnEsci"_s, QString(), {666, 314, 212, 54}, MenuPicture::Exit, false);
+    // then follows "Esci" and "Disconnetti". No digit either: its key is Esc.
+    btnEsci = button(0, u"btnEsci"_s, QString(), {666, 314, 212, 54}, MenuPicture::Exit, false);
 }
 
 void TfrmStart::Ui::buildExit(QMainWindow *window)
@@ -129,6 +238,8 @@
     actnEsci = new QAction(u"Esci"_s, window);
     actnEsci->setObjectName(u"actnEsci"_s);
     actnEsci->setIcon(btnEsci->icon());
+    // The button shows its default action's tooltip, so the key is named here.
+    actnEsci->setToolTip(withKey(actnEsci->text(), u"Esc"_s));
     // Esc triggers the action from anywhere in the window, so it either logs out or asks to quit.
     actnEsci->setShortcut(QKeySequence(Qt::Key_Escape));
     btnEsci->setDefaultAction(actnEsci);
@@ -138,6 +249,57 @@
     StatusBar->setToolTip(u"Informazioni sull'utente attualmente connesso"_s);
     StatusBar->setSizeGripEnabled(false);
     window->setStatusBar(StatusBar);
+}
+
+QToolButton *TfrmStart::Ui::focusTarget(QWidget *focused, int key) const
+{
+    const auto enabled = [](const QToolButton *button) { return button->isEnabled(); };
+    if (key == Qt::Key_End) {
+        const auto last = std::find_if(buttons.crbegin(), buttons.crend(), enabled);
+        return last == buttons.crend() ? nullptr : *last;
+    }
+    auto *from = qobject_cast<QToolButton *>(focused);
+    // An arrow pressed while no button of the menu has the focus starts at the first one, as Home
+    // does.
+    if (key == Qt::Key_Home || !buttons.contains(from)) {
+        const auto first = std::find_if(buttons.cbegin(), buttons.cend(), enabled);
+        return first == buttons.cend() ? nullptr : *first;
+    }
+    return neighbour(from, key);
+}
+
+QToolButton *TfrmStart::Ui::neighbour(const QToolButton *from, int arrow) const
+{
+    QToolButton *nearest = nullptr;
+    std::optional<Step> shortest;
+    for (QToolButton *candidate : buttons) {
+        // A disabled button is passed over, so the search goes on to the one behind it.
+        if (!candidate->isEnabled())
+            continue;
+        // All buttons have the same parent, so their geometries compare directly. The button the
+        // focus is on never lies beyond itself and drops out here.
+        const std::optional<Step> step = stepTo(from->geometry(), candidate->geometry(), arrow);
+        if (step && (!shortest || *step < *shortest)) {
+            shortest = step;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+QToolButton *TfrmStart::Ui::nextStartingWith(QWidget *focused, const QString &typed) const
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return nullptr;
+    // -1 when the focus is on no button: the search then starts at the first one.
+    const qsizetype start = buttons.indexOf(qobject_cast<QToolButton *>(focused));
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        QToolButton *candidate = buttons.at((start + step) % buttons.size());
+        // The caption shown now counts, so the exit button answers to "Esci" or "Disconnetti".
+        if (candidate->isEnabled() && candidate->text().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
 }
 
 TfrmStart::TfrmStart(rovenzia::AppContext &context, QWidget *parent)
@@ -189,12 +351,35 @@
 {
     // Enter presses the button the focus is on, as Space does.
     auto *button = qobject_cast<QAbstractButton *>(focusWidget());
-    // Only an enabled button is clicked; every other key, and Enter on a non-button, goes to
-    // QMainWindow.
+    // Only an enabled button is clicked.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && button && button->isEnabled()) {
         button->click();
         return;
     }
+    if (isPlain(*event)) {
+        // The shortcut reason counts as a keyboard focus change, so the style shows the focus frame.
+        if (isNavigationKey(event->key())) {
+            if (QToolButton *target = ui->focusTarget(focusWidget(), event->key()))
+                target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QToolButton *numbered = ui->byKey.value(event->key());
+        if (numbered && numbered->isEnabled()) {
+            // A digit held down clicks once.
+            if (!event->isAutoRepeat()) {
+                numbered->setFocus(Qt::ShortcutFocusReason);
+                numbered->click();
+            }
+            return;
+        }
+        // A letter only moves the focus, since several captions may start with it.
+        if (QToolButton *named = ui->nextStartingWith(focusWidget(), event->text())) {
+            named->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    // Whatever has no meaning on the menu, the digit of a disabled button included, goes to
+    // QMainWindow.
     QMainWindow::keyPressEvent(event);
 }
 
@@ -296,7 +481,9 @@
     const rovenzia::LoginState &login = m_context.login();
     // The caption says "Disconnetti" only when login is enabled and a user is connected, the same
     // test actnEsciExecute uses.
-    ui->actnEsci->setText(login.enabled && login.userConnected ? u"Disconnetti"_s : u"Esci"_s);
+    const QString caption = login.enabled && login.userConnected ? u"Disconnetti"_s : u"Esci"_s;
+    ui->actnEsci->setText(caption);
+    ui->actnEsci->setToolTip(withKey(caption, u"Esc"_s));
 }
 
 void TfrmStart::actnEsciExecute()
